In the end-to-end tests, a wait for the hosted main window or for a tree item to settle can run out, and the test still goes on with the last thing the probe reported. A main window that never gets into the host window therefore passes the check meant to catch it, most clearly after Switch User. A wait that runs out should fail at that point and say what was missing. The tests should also share their opening, playing and closing steps, and the drag-and-drop and stored-devices tests should check that the client ends with the host window.

The weakness sits in `HostedMainWindow`. Its lambda assigns `main` on every poll and then asks four things of it: visible, an X window of its own, inside the host window, and shown. The result of `WaitFor` is dropped, and `main` is returned in either case. A caller cannot tell a window that met all four conditions from one that met only some of them.

The callers then test `main.own` against 0, which is just one of the four conditions. In the Switch User test the message reads "the new main window is not in the host window", but the check can only fail when the client has no main window with an X window at all. That is the very case the message does not describe.

Take a main window that is visible with `own` equal to 52428807, but which stays a child of the root window. Under the present lines `IsInside` is false on each poll, the 30000 ms run out, and the function returns a widget whose `own` is 52428807. `ASSERT_NE(main.own, 0u)` passes and the test goes on. Under the new lines `MainWindowHosted(30000)` returns a failed result saying that the main window is not inside the host window, and the test stops there.

The `steadyItem` lambda in the drag test has the same shape. It wants an item of the main window whose rectangle is equal in two successive reports, but it also ignores the result of `WaitFor`. Suppose an item's top edge alternates between 40 and 60 from one report to the next. After 30000 ms the lambda returns the last sighting with a valid `topLevel`, the `ASSERT_NE` on `topLevel` passes, and the pointer is pressed where the item may no longer be. With the new code the same item comes back with `topLevel` 0, so that existing assertion fails with its own message.

The smallest repair would be to return an empty widget and an empty item when the wait fails. That would make the assertions fail, but "the main window never showed" would then be printed for a window that did show, only in the wrong place. For the main window I prefer a `::testing::AssertionResult`, because it can say which condition is missing: no main window, not inside the host window, or inside it but not on show. For items and widgets, `topLevel` 0 already means "none" in the probe report, so returning an empty one fits the assertions that are already there.

The second half of the cause is repetition. Four tests spell out the same opening: start the host, find its window within 30000 ms, wait 60000 ms for the main window. They do it in two different styles, one with a lambda that is called at once and one with an assignment inside the wait. As long as each test owns its copy, each one also owns its reading of what a timeout means. I therefore put the opening into the fixture as `OpenHost`, with the same limits, and let the fixture remember the host window, the main window and the client's process id.

`OpenHost` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. Without the wrapper a test would carry on with a `hostWindow` of 0, which would be the same kind of silent continuation that I want to remove.

The double-click test should not use `OpenHost`. It checks the stages separately: the main window must be inside the host window at the moment it is first reported visible, and shown within a further 5000 ms. Folding that into one wait of 60000 ms would accept a window that arrives late, which loosens the check. So this test keeps its own stages and merely fills the fixture's `main` and `hostWindow` instead of local variables. That matters, because locals of the same name would hide the members and the shared steps would see empty values.

The playing check appears twice with the same loop, a share above 0.6 within 15000 ms, and differs only in its message. `FirstCellPlays` takes over that loop with the same threshold and limit, and its failure text still carries the measured share. The drag test adds its remark that the dropped channel does not play, so the two uses stay distinguishable in the output.

Closing is the third shared step. The double-click test and the Switch User test check both the host's exit code and the end of the client process, while the drag-and-drop and stored-devices tests check only the exit code. With `CloseHostWindow` all four check both. The double-click test passes 5000 ms for the client and so keeps its tighter limit; the others allow 15000 ms, which is what Switch User allows today. The client is probably gone just as quickly in the two tests that gain the check, since they close the window in the same way.

The process id needs some care. `ProcessGone` treats a process without a stat file as ended, and there is none for process 0, so an id that was never filled in would pass the closing check without testing anything. `MainWindowHosted` takes the id from the same report as the main window, and `OpenHost` requires it to be greater than 0. The double-click test, which does not go through `OpenHost`, sets the id itself and keeps its own assertion on it.

After Switch User the fixture has to follow the new instance. Calling `MainWindowHosted` again replaces both `main` and `clientPid`, and the test compares `clientPid` with the process that showed the login dialog. The closing step then waits for that process, so what is checked at the end is still that the second instance goes away. The backup test needs only the shared opening, because its ending has a joint limit for several processes and a port, and I leave that alone.

The helpers for revealing a collapsed item and for finding a shown widget move into the fixture beside `SteadyItem`, so that all these waits follow one rule. `RevealedItem` still opens the group and then the recorder, and double-clicks a parent only if that parent is in the main window. Because an unsettled parent now comes back empty, it is no longer clicked at a stale position. `SteadyItem` also compares `topLevel` between the two sightings, as the double-click test's own wait does.

No separate test of the helpers seems worthwhile, since they need a live screen and a running client anyway. What the tests should pin down is that no assertion about the main window or a settled item can pass after its wait ran out, and that the limits of 30000, 60000 and 15000 ms stay as they are. On a good run the visible difference is small: the same clicks and drags in the same order, plus a check in two tests that the client has ended.

@@ -103,21 +103,106 @@
                            {"RURIVI_PROBE_CLASSES", classes}},
                           tree.File("host.log"));
     }
-    // The main window of the client now running, once it shows inside the host window.
-    CProbeReport::Widget HostedMainWindow(CXScreen::Window hostWindow, int ms) const
-    {
-        CProbeReport::Widget main;
+
+    // The steps the tests share. A wait that runs out says so, by a failed result or by a widget or an
+    // item with topLevel 0; it never hands on the last thing it saw as if that were what it waited for.
+
+    // Waits until the main window of the client now running shows inside the host window; `main` and
+    // `clientPid` are then that window and its process.
+    ::testing::AssertionResult MainWindowHosted(int ms)
+    {
+        if (WaitFor([&] {
+                const CProbeReport report = Probe();
+                main = report.Widgets(QStringLiteral("FatherTabWidget")).value(0);
+                clientPid = report.Pid();
+                return main.visible && main.own != 0 && screen.IsInside(main.own, hostWindow) && screen.IsShown(main.own);
+            }, ms))
+            return ::testing::AssertionSuccess();
+        const char* missing = "the main window is inside the host window but not on show";
+        if (main.own == 0)
+            missing = "the client has no main window";
+        else if (!screen.IsInside(main.own, hostWindow))
+            missing = "the main window is not inside the host window";
+        return ::testing::AssertionFailure() << missing << HostLog();
+    }
+    // Starts the host and waits for its window and for the client's main window in it.
+    void OpenHost(const std::string& classes)
+    {
+        ASSERT_TRUE(StartHost(classes));
+        ASSERT_TRUE(WaitFor([&] { return (hostWindow = screen.TopLevel(QStringLiteral("Rurivi host"))) != 0; }, 30000))
+            << "the host shows no window" << HostLog();
+        ASSERT_TRUE(MainWindowHosted(60000));
+        ASSERT_GT(clientPid, 0);
+    }
+    // Closes the host window: the host ends well, and the client `clientPid` within `clientMs` after it.
+    void CloseHostWindow(int clientMs = 15000)
+    {
+        screen.Close(hostWindow);
+        EXPECT_EQ(host.Wait(15000), 0) << "the host did not end when its window closed" << HostLog();
+        EXPECT_TRUE(WaitFor([&] { return ProcessGone(clientPid); }, clientMs))
+            << "the client outlived the host window" << HostLog();
+    }
+    // Whether the first video window comes to show the channel's colour.
+    ::testing::AssertionResult FirstCellPlays(const QColor& colour) const
+    {
+        double share = 0;
+        if (WaitFor([&] {
+                const CProbeReport::Widget cell = FirstCell(Probe(), main.own);
+                if (cell.own == 0)
+                    return false;
+                share = ShareOf(screen.Pixels(cell.own, QRect(QPoint(0, 0), cell.rect.size())), colour);
+                return share > 0.6;
+            }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first video window shows " << share * 100 << "% of the channel's colour" << HostLog();
+    }
+    // The tree item of the main window once it has stayed in place for a moment.
+    CProbeReport::Item SteadyItem(const QString& text) const
+    {
+        CProbeReport::Item item, before;
+        const bool steady = WaitFor([&] {
+            before = item;
+            item = Probe().FindItem(text);
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            return item.topLevel == main.own && item.topLevel == before.topLevel && item.rect == before.rect;
+        }, 30000);
+        return steady ? item : CProbeReport::Item();
+    }
+    // The same on a page whose tree opens collapsed: its group and the recorder are opened as a user would.
+    CProbeReport::Item RevealedItem(const QString& text) const
+    {
+        for (const QString& parent : {QStringLiteral("Device Group"), QStringLiteral("NVR-Lobby")}) {
+            if (Probe().FindItem(text).topLevel == main.own)
+                break;
+            const CProbeReport::Item above = SteadyItem(parent);
+            if (above.topLevel == main.own)
+                screen.DoubleClick(screen.ToRoot(main.own, above.rect.center()));
+        }
+        return SteadyItem(text);
+    }
+    // The first widget of the class that shows in the main window.
+    CProbeReport::Widget ShownWidget(const QString& className) const
+    {
+        CProbeReport::Widget found;
         WaitFor([&] {
-            main = Probe().Widgets(QStringLiteral("FatherTabWidget")).value(0);
-            return main.visible && main.own != 0 && screen.IsInside(main.own, hostWindow) && screen.IsShown(main.own);
-        }, ms);
-        return main;
+            for (const CProbeReport::Widget& widget : Probe().Widgets(className))
+                if (widget.visible && widget.topLevel == main.own) {
+                    found = widget;
+                    return true;
+                }
+            return false;
+        }, 15000);
+        return found;
     }
 
     CXScreen screen;
     CStagedTree tree{true, GetParam()};
     CDemoWorld world;
     CTreeProcess host{tree};
+    CXScreen::Window hostWindow = 0;
+    CProbeReport::Widget main;   // the client's main window
+    qint64 clientPid = 0;
 };
 
 TEST_P(EndToEnd, ADoubleClickedChannelPlaysInsideTheHostWindow)
@@ -129,14 +214,14 @@
     ASSERT_TRUE(colour.isValid());
     ASSERT_TRUE(StartHost());
 
-    // The main window, attached into the host window and shown there.
-    CProbeReport::Widget main;
+    // The main window, attached into the host window and shown there. Each stage is checked by itself
+    // here; the other tests take them in one step (OpenHost).
     ASSERT_TRUE(WaitFor([&] {
         const QList<CProbeReport::Widget> found = Probe().Widgets(QStringLiteral("FatherTabWidget"));
         main = found.value(0);
         return main.visible && main.own != 0;
     }, 60000)) << "the main window never showed" << HostLog();
-    const CXScreen::Window hostWindow = screen.TopLevel(QStringLiteral("Rurivi host"));
+    hostWindow = screen.TopLevel(QStringLiteral("Rurivi host"));
     ASSERT_NE(hostWindow, 0u);
     EXPECT_TRUE(screen.IsInside(main.own, hostWindow)) << "the main window is not inside the host window";
     EXPECT_TRUE(WaitFor([&] { return screen.IsShown(main.own); }, 5000));
@@ -156,22 +241,13 @@
     EXPECT_LT(ShareOf(screen.Pixels(main.own, cell.rect), colour), 0.1) << "the cell shows the colour before";
 
     screen.DoubleClick(screen.ToRoot(main.own, item.rect.center()));
-    double share = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        cell = FirstCell(Probe(), main.own);
-        if (cell.own == 0)
-            return false;
-        share = ShareOf(screen.Pixels(cell.own, QRect(QPoint(0, 0), cell.rect.size())), colour);
-        return share > 0.6;
-    }, 15000)) << "the first video window shows " << share * 100 << "% of the channel's colour" << HostLog();
+    EXPECT_TRUE(FirstCellPlays(colour));
     // Kept in the build folder to be looked at.
     screen.WholeWindow(hostWindow).save(QStringLiteral(RURIVI_E2E_SHOTS "/endtoend_%1.png").arg(GetParam()));
 
-    const qint64 client = Probe().Pid();
-    ASSERT_GT(client, 0);
-    screen.Close(hostWindow);
-    EXPECT_EQ(host.Wait(15000), 0) << "the host did not end when its window closed" << HostLog();
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(client); }, 5000)) << "the client outlived the host window";
+    clientPid = Probe().Pid();
+    ASSERT_GT(clientPid, 0);
+    CloseHostWindow(5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, EndToEnd, ::testing::Values(1, 2));
@@ -196,68 +272,22 @@
     TempFolder::Write(tree.File("Organization/maps/map.info"),
                       "<EMAPDATA><GlobalID id=\"10001\" /><IMGINFO><IMG id=\"10001\" name=\"Hall\" image=\"hall.png\" "
                       "desc=\"\" parentid=\"0\" /></IMGINFO><MAPINFO /></EMAPDATA>\n");
-    ASSERT_TRUE(StartHost("FatherTabWidget,QMyLabel,CChannelWidget,CChannelItem,CMapView,QPushButton"));
-    const CXScreen::Window hostWindow = [&] {
-        CXScreen::Window found = 0;
-        WaitFor([&] { return (found = screen.TopLevel(QStringLiteral("Rurivi host"))) != 0; }, 30000);
-        return found;
-    }();
-    ASSERT_NE(hostWindow, 0u);
-    const CProbeReport::Widget main = HostedMainWindow(hostWindow, 60000);
-    ASSERT_NE(main.own, 0u) << "the main window never showed" << HostLog();
-    auto steadyItem = [&](const QString& text) {
-        CProbeReport::Item item, before;
-        WaitFor([&] {
-            before = item;
-            item = Probe().FindItem(text);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            return item.topLevel == main.own && item.rect == before.rect;
-        }, 30000);
-        return item;
-    };
-    // A page's tree opens collapsed: its group and the recorder are opened as a user would.
-    auto revealed = [&](const QString& text) {
-        for (const QString& parent : {QStringLiteral("Device Group"), QStringLiteral("NVR-Lobby")}) {
-            if (Probe().FindItem(text).topLevel == main.own)
-                break;
-            const CProbeReport::Item above = steadyItem(parent);
-            if (above.topLevel == main.own)
-                screen.DoubleClick(screen.ToRoot(main.own, above.rect.center()));
-        }
-        return steadyItem(text);
-    };
-    auto shown = [&](const QString& className) {
-        CProbeReport::Widget found;
-        WaitFor([&] {
-            for (const CProbeReport::Widget& widget : Probe().Widgets(className))
-                if (widget.visible && widget.topLevel == main.own)
-                    return (found = widget), true;
-            return false;
-        }, 15000);
-        return found;
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenHost("FatherTabWidget,QMyLabel,CChannelWidget,CChannelItem,CMapView,QPushButton"));
     auto drag = [&](const CProbeReport::Item& item, const QRect& onto) {
         screen.Drag(screen.ToRoot(main.own, item.rect.center()), screen.ToRoot(main.own, onto.center()));
     };
 
     // A live video window.
-    CProbeReport::Item item = steadyItem(kChannel);
+    CProbeReport::Item item = SteadyItem(kChannel);
     ASSERT_NE(item.topLevel, 0u) << "no tree item \"Entrance\" in place" << HostLog();
-    CProbeReport::Widget cell = FirstCell(Probe(), main.own);
+    const CProbeReport::Widget cell = FirstCell(Probe(), main.own);
     ASSERT_NE(cell.topLevel, 0u) << "no video window";
     drag(item, cell.rect);
-    double share = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        cell = FirstCell(Probe(), main.own);
-        if (cell.own == 0)
-            return false;
-        share = ShareOf(screen.Pixels(cell.own, QRect(QPoint(0, 0), cell.rect.size())), colour);
-        return share > 0.6;
-    }, 15000)) << "the dropped channel does not play: " << share * 100 << "% of its colour" << HostLog();
+    EXPECT_TRUE(FirstCellPlays(colour)) << "the dropped channel does not play";
 
     // The record plan's channel list.
     TempFolder::Write(tree.File("commands.txt"), "invoke FatherTabWidget slot_TabOpen 15\n");
-    const CProbeReport::Widget list = shown(QStringLiteral("CChannelWidget"));
+    const CProbeReport::Widget list = ShownWidget(QStringLiteral("CChannelWidget"));
     ASSERT_NE(list.topLevel, 0u) << "the record plan page did not open" << HostLog();
     auto tiles = [&] {
         int count = 0;
@@ -266,7 +296,7 @@
         return count;
     };
     const int tilesBefore = tiles();
-    item = revealed(kChannel);
+    item = RevealedItem(kChannel);
     ASSERT_NE(item.topLevel, 0u) << "the record plan page lists no \"Entrance\"" << HostLog();
     drag(item, list.rect);
     EXPECT_TRUE(WaitFor([&] { return tiles() == tilesBefore + 1; }, 10000))
@@ -274,12 +304,12 @@
 
     // A map of the e-map editor, opened from its list, then saved.
     TempFolder::Write(tree.File("commands.txt"), "invoke FatherTabWidget slot_TabOpen 8\n");
-    const CProbeReport::Widget map = shown(QStringLiteral("CMapView"));
+    const CProbeReport::Widget map = ShownWidget(QStringLiteral("CMapView"));
     ASSERT_NE(map.topLevel, 0u) << "the e-map editor did not open" << HostLog();
-    const CProbeReport::Item hallTile = steadyItem(QStringLiteral("Hall"));
+    const CProbeReport::Item hallTile = SteadyItem(QStringLiteral("Hall"));
     ASSERT_NE(hallTile.topLevel, 0u) << "the editor lists no map" << HostLog();
     screen.DoubleClick(screen.ToRoot(main.own, hallTile.rect.center()));
-    item = revealed(kChannel);
+    item = RevealedItem(kChannel);
     ASSERT_NE(item.topLevel, 0u) << "the e-map editor lists no \"Entrance\"" << HostLog();
     drag(item, map.rect);
     const CProbeReport::Widget save = Probe().Shown(QStringLiteral("QPushButton"), QStringLiteral("saveBtn"));
@@ -289,8 +319,7 @@
         return TempFolder::Read(tree.File("Organization/maps/map.info")).find("<IDEV") != std::string::npos;
     }, 10000)) << "the map holds no hot spot: " << TempFolder::Read(tree.File("Organization/maps/map.info")) << HostLog();
 
-    screen.Close(hostWindow);
-    EXPECT_EQ(host.Wait(15000), 0) << "the host did not end when its window closed" << HostLog();
+    CloseHostWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkSkin, DragAndDrop, ::testing::Values(1));
@@ -313,11 +342,7 @@
     ASSERT_EQ(tree.StoreDevices(tree.File("stored.xml")), "");
     ASSERT_NE(TempFolder::Read(tree.File("Organization/data.xml")).find("NVR-Lobby"), std::string::npos);
 
-    ASSERT_TRUE(StartHost("FatherTabWidget,CRecordPlanWidget"));
-    CXScreen::Window hostWindow = 0;
-    ASSERT_TRUE(WaitFor([&] { return (hostWindow = screen.TopLevel(QStringLiteral("Rurivi host"))) != 0; }, 30000));
-    const CProbeReport::Widget main = HostedMainWindow(hostWindow, 60000);
-    ASSERT_NE(main.own, 0u) << "the main window never showed" << HostLog();
+    ASSERT_NO_FATAL_FAILURE(OpenHost("FatherTabWidget,CRecordPlanWidget"));
     EXPECT_TRUE(WaitFor([&] { return Probe().FindItem(kChannel).topLevel == main.own; }, 5000))
         << "the stored recorder's channel is not in the live view's tree 5 s after the start" << HostLog();
 
@@ -336,8 +361,7 @@
     }, 5000)) << "the record plan page does not list the stored recorder; on show:\n"
               << TempFolder::Read(tree.File("probe.txt")) << HostLog();
 
-    screen.Close(hostWindow);
-    EXPECT_EQ(host.Wait(15000), 0) << "the host did not end when its window closed" << HostLog();
+    CloseHostWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkSkin, StoredDevices, ::testing::Values(1));
@@ -352,15 +376,8 @@
     ASSERT_EQ(screen.Problem(), QString());
     ASSERT_EQ(tree.Problem(), "");
     ASSERT_EQ(world.Start(tree.File("host-devices.xml")), "");
-    ASSERT_TRUE(StartHost("FatherTabWidget,QPushButton"));
-    const CXScreen::Window hostWindow = [&] {
-        CXScreen::Window found = 0;
-        WaitFor([&] { return (found = screen.TopLevel(QStringLiteral("Rurivi host"))) != 0; }, 30000);
-        return found;
-    }();
-    ASSERT_NE(hostWindow, 0u);
-    ASSERT_NE(HostedMainWindow(hostWindow, 60000).own, 0u) << "the main window never showed" << HostLog();
-    const qint64 first = Probe().Pid();
+    ASSERT_NO_FATAL_FAILURE(OpenHost("FatherTabWidget,QPushButton"));
+    const qint64 first = clientPid;
 
     TempFolder::Write(tree.File("commands.txt"), "invoke FatherTabWidget slo_Switch_click\n");
     CProbeReport::Widget ok;
@@ -384,15 +401,13 @@
     ASSERT_NE(login.topLevel, 0u) << "the login dialog went";
     screen.Click(screen.ToRoot(login.topLevel, login.rect.center()));   // the remembered user and password
 
-    const CProbeReport::Widget main = HostedMainWindow(hostWindow, 30000);
-    ASSERT_NE(main.own, 0u) << "the new main window is not in the host window" << HostLog();
-    EXPECT_EQ(Probe().Pid(), second);
+    // From here on `main` and `clientPid` are the new instance's.
+    ASSERT_TRUE(MainWindowHosted(30000)) << "after the login of the new instance";
+    EXPECT_EQ(clientPid, second);
     EXPECT_TRUE(WaitFor([&] { return Probe().FindItem(kChannel).topLevel == main.own; }, 30000))
         << "the host's devices did not reach the new instance" << HostLog();
 
-    screen.Close(hostWindow);
-    EXPECT_EQ(host.Wait(15000), 0) << "the host did not end when its window closed" << HostLog();
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(second); }, 15000)) << "the new instance outlived the host window";
+    CloseHostWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkSkin, SwitchUser, ::testing::Values(1));
@@ -487,10 +502,7 @@
     TempFolder::Write(tree.File("Organization/Config.ini"),
                       TempFolder::Read(tree.File("Organization/Config.ini")) + "\n[Basic]\nBackupPort=" +
                           std::to_string(port) + "\n");
-    ASSERT_TRUE(StartHost("FatherTabWidget"));
-    CXScreen::Window hostWindow = 0;
-    ASSERT_TRUE(WaitFor([&] { return (hostWindow = screen.TopLevel(QStringLiteral("Rurivi host"))) != 0; }, 30000));
-    ASSERT_NE(HostedMainWindow(hostWindow, 60000).own, 0u) << "the main window never showed" << HostLog();
+    ASSERT_NO_FATAL_FAILURE(OpenHost("FatherTabWidget"));
 
     // NVR-Lobby/Entrance and IPC-Gate/Gate, Regular all week.
     std::map<QString, int> ids;
